The witness-shock scenario ends as soon as some NPC in the hub's list stands shocked, but its exit line does not say whether that was the student the player walked up to. It also omits how far away the player stood and how long the shock took after the first slot's key, so a shocked bystander reads like the intended result. Add these three facts to the exit line after the existing fields. When several NPCs are shocked, the reputation cost should belong to the one whose shock ended the wait, as long as it is still shocked, with the approached student preferred.

The routine walks the player up to `n`, presses the first slot's key and waits until any live entry of `hub->listofnpcs` has `isShocked` set. After `kIntoTheShock` it goes through the list again and keeps the last shocked entry it finds. The fields `shocked`, `speech` and `reputation_cost` are then set and the scenario passes. Nothing compares the shocked NPC with `n`, so the exit line cannot tell the approached student from a bystander who happened to be looking.

The second walk of the list has a related weakness. Its result depends on list order and not on who reacted. Suppose the approached student has a `reputationToSubtract` of 5 and its shock ends the wait, and another student later in the list with a value of 10 becomes shocked during the half second. The present lines report `reputation_cost` as 10. I want 5 there, because that is the NPC the other facts describe.

Both walks ask nearly the same question, so I put it into one helper, `shockedWitness`, which takes a preferred object. It returns the preferred one if that one is shocked, otherwise the last shocked entry, and null when there is none. The wait condition and the choice at its end prefer the approached student. The later lookup prefers whoever was chosen at the end of the wait. Keeping the last entry as the fallback means that a run without the preferred NPC among the shocked ones chooses as it does today.

I considered waiting only for the approached student to be shocked. That would be a stricter scenario, and it could time out in a run that passes today because a bystander saw the knife first. The aim here is to make the result readable, so the end condition stays the same and the exit line carries the distinction. For the same reason I do not turn a bystander's shock into a failure.

The distance and the delay have to be taken when the wait ends, before the further `WaitSeconds(kIntoTheShock)`, since either party may move in that half second. For the distance I drop the height difference, because `walkTo` measures its `within` on the ground plane and the number should be comparable with `kReach`. With the player at (0, 0.9, 0) and the student at (0, 0, 3), the full distance is about 3.13 and would print as 3.1, while the ground distance prints as 3.0. The hands are looked up again at that moment, and a dash stands in for the distance if they are gone.

For the delay I read `scaledTime()` from `hv::RoutineScheduler::current()`, the clock that `WaitSeconds` also runs on. If the key's routine finishes at 20.0 and the wait ends at 20.75, the field reads 0.75. The clock starts once the key has been pressed and released. A shock that already existed before the key therefore shows a delay close to zero, and the distance is then the one at the end of the wait and not at the start of the shock.

Objects are remembered across waits as `hv::Ref<hv::GameObject>`, the type `walkTo` already takes, so a student that disappears becomes null instead of a stale pointer. If the first witness is no longer shocked after the half second but another NPC is, the old fields fall back to that other NPC, while the three new ones still describe the first. If nobody is shocked any more, `shocked` is 0 and the cost is 0, as before. The condition lambda stays a named variable, because `WaitUntil` refuses one written in place.

The new fields are set after `reputation_cost`, so the three existing fields keep their names and order. Anything that compares the whole exit line exactly would still have to be checked. A test should pin that the run still passes and that the three additional keys are present. It should also pin that, with two shocked NPCs, the cost belongs to the one that ended the wait. Exact distances and delays probably vary with the seed, so a test should not fix them.

@@ -1,5 +1,6 @@
 // A student who sees the player walk up with a knife in hand is shocked on the spot: the
-// puzzled look and question mark, the line over its head, the cost to the reputation.
+// puzzled look and question mark, the line over its head, the cost to the reputation. The exit
+// line also tells whether it was the student walked up to, from how far and how soon it saw.
 #include <fmt/format.h>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -40,6 +41,28 @@
   return best;
 }
 
+// The shocked NPC to report on: `preferred` when it stands shocked, else the last one in the
+// hub's list that does; null while none does.
+Interactable* shockedWitness(hv::Engine& e, const hv::GameObject* preferred) {
+  GameScript* hub = GameScript::Singleton(e);
+  if (!hub) return nullptr;
+  Interactable* found = nullptr;
+  for (auto& r : hub->listofnpcs) {
+    Interactable* m = r.live();
+    if (!m || !m->isShocked) continue;
+    if (&m->gameObject() == preferred) return m;
+    found = m;
+  }
+  return found;
+}
+
+// Metres on the ground plane, as walkTo measures its reach.
+float groundDistance(const hv::Vec3& a, const hv::Vec3& b) {
+  hv::Vec3 gap = b - a;
+  gap.y = 0;
+  return gap.length();
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -61,31 +84,36 @@
   co_await hv::WaitSeconds(kTitleFade);
 
   s->expect("the player to walk up to the student");
-  hv::RoutineHandle walk = s->startRoutine(walkTo(s, n->gameObject().ref(), kReach));
+  const hv::Ref<hv::GameObject> approached = n->gameObject().ref();
+  hv::RoutineHandle walk = s->startRoutine(walkTo(s, approached, kReach));
   co_await walk;
 
   s->expect("the knife in hand after the first slot's key");
   hv::RoutineHandle choose = s->startRoutine(tapKey(s, hv::Key::Digit1));
   co_await choose;
+  const double drawnAt = hv::RoutineScheduler::current()->scaledTime();
 
   s->expect("a student to see the knife and stand shocked");
-  auto anyShocked = [&e] {
-    GameScript* hub = GameScript::Singleton(e);
-    if (!hub) return false;
-    for (auto& r : hub->listofnpcs)
-      if (Interactable* m = r.live(); m && m->isShocked) return true;
-    return false;
-  };
+  auto anyShocked = [&e, approached] { return shockedWitness(e, approached.live()) != nullptr; };
   co_await hv::WaitUntil(anyShocked);
+  // Measured as the wait ends, before either of them moves on.
+  const double sightSeconds = hv::RoutineScheduler::current()->scaledTime() - drawnAt;
+  Interactable* first = shockedWitness(e, approached.live());
+  const hv::Ref<hv::GameObject> seenBy = first->gameObject().ref();
+  const bool byApproached = seenBy.live() == approached.live();
+  h = hands(e);
+  std::string sightDistance = "-";
+  if (h) sightDistance = fmt::format("{:.1f}", groundDistance(h->transform().position(), first->transform().position()));
   co_await hv::WaitSeconds(kIntoTheShock);
   GameScript* hub = GameScript::Singleton(e);
-  Interactable* shocked = nullptr;
-  for (auto& r : hub->listofnpcs)
-    if (Interactable* m = r.live(); m && m->isShocked) shocked = m;
+  Interactable* shocked = shockedWitness(e, seenBy.live());
   hv::Text* label = hub->passiveText.live();
   s->setField("shocked", shocked ? "1" : "0");
   s->setField("speech", label && !label->text().empty() ? "1" : "0");
   s->setField("reputation_cost", std::to_string(shocked ? shocked->reputationToSubtract : 0));
+  s->setField("shocked_approached", byApproached ? "1" : "0");
+  s->setField("sight_distance", sightDistance);
+  s->setField("sight_seconds", fmt::format("{:.2f}", sightSeconds));
   s->pass();
 }
 
